The self-test's service report on Linux looks only at the unit file in the installer's folder. A stopped service whose unit lies in another systemd folder, such as /usr/lib/systemd/system, is reported as not installed. A restart policy changed through a drop-in, which is what `systemctl edit` writes, is ignored, so the report shows the old one. Please have the report find the unit in systemd's usual system folders, and show the restart setting that remains after the unit's own drop-ins and systemd's section and spacing rules are applied. It should still work without systemctl.

QueryServiceReport opens UnitPath() and keeps the last line that begins with exactly "Restart=". It also uses std::filesystem::exists(UnitPath()) to decide whether the service is installed. Both answers therefore rest on one file in one folder, while systemd builds a unit from several folders and from drop-in files next to them.

The presence answer goes wrong for a stopped unit. The comment in the code says that systemctl calls a unit it does not know "inactive", and a stopped unit gets the same word. So known is false for both, and only the file check can separate them. Take a unit in /usr/lib/systemd/system that is stopped: state is "inactive", known is false, nothing exists at UnitPath(), and answered is true. The report says kNotInstalled for a service that is installed. If the same unit is running, state is "active", known is true, and the report says kInstalled, so the answer depends on whether the service happens to run.

The recovery text is wrong in a different way. Suppose the unit file says Restart=on-failure, and a drop-in named override.conf in the unit's ".d" folder has a [Service] section with Restart=always. The present loop never opens the drop-in and reports "Restart=on-failure", although systemd applies the later assignment. The self-test exists to tell somebody what the machine will do, and here it tells them what the machine used to do.

The comparison with the key is also stricter than systemd in one respect and looser in another. A line "Restart = no" is valid in a unit file, but it does not begin with "Restart=", so the recovery stays empty. A "Restart=" line under [Unit] does match, although systemd only honours the setting under [Service]. Once drop-ins are read, these details matter more, because people write drop-ins by hand.

The obvious alternative is to ask systemd through Systemctl, with show and the Restart property. It would give the value the manager has loaded, but it needs a systemd that answers, and this function already takes care of the container where none does. It would also print a default for a unit that does not exist, so presence would still need a separate check. Reading the files keeps the recovery text available without systemctl, as it is today, and the same search settles presence.

So I want one list of folders that both questions share. UnitDirectory() comes first, followed by /run/systemd/system, /usr/local/lib/systemd/system, /usr/lib/systemd/system and /lib/systemd/system, which is systemd's order of preference. The order is right as long as UnitDirectory() is the administrator's folder under /etc. That is probably so for an installer, but it is worth checking in the install code before relying on it.

FindUnitFile returns the first existing file named UnitName() in those folders, or an empty path. The first match has to win, because systemd does not merge two main unit files: the copy in the preferred folder replaces the other one entirely. The header describes UnitPath() as the unit's file in UnitDirectory(), so joining the folder with UnitName() looks in the same place first, and a unit placed by the installer is found as before.

Drop-ins follow another rule, so they need their own search. They apply in the order of their file names, regardless of folder, and when two folders hold the same file name, only the one from the preferred folder counts. A std::map keyed by file name expresses both: iteration gives the name order, and emplace leaves an existing entry alone, so the earlier folder wins. This also deals with systems where /lib is a link to /usr/lib, because the second visit finds the same names and adds nothing.

For example, 10-restart.conf in /usr/lib may say Restart=no while 20-local.conf in the installer's folder says Restart=always. The map yields 10-restart.conf and then 20-local.conf, and the result is "Restart=always". If the local file is also called 10-restart.conf, the packaged one is never read. Linking a drop-in to /dev/null is the usual way to switch it off, and that works too: the link takes the name in the map, and reading it yields no lines.

ReadRestartSetting handles one file and serves the unit and the drop-ins alike. It trims each line, tracks whether the current section is [Service], splits at the first equals sign and compares the trimmed key with "Restart". A commented line such as "#Restart=always" has the key "#Restart" and fails the comparison, so comments need no branch of their own. RestartSec has a different key and is not taken either. The function writes the setting only when it finds one, so a drop-in that changes something else leaves the earlier value in place.

The recovery text keeps its present form, "Restart=" followed by the value, because the caller in the self-test takes the report as it is, and somebody may compare the wording. An ordinary unit with "Restart=on-failure" under [Service] gives the same string as now. "Restart = no" now gives "Restart=no" instead of an empty text. Blanks after a value disappear, and an assignment outside [Service] no longer counts.

Drop-ins can outlive the unit they belong to, for instance after the main file has been removed. For that reason the restart setting is read only when FindUnitFile found something. Otherwise the report could call the service not installed and describe its recovery at the same time. A unit that systemctl knows although no folder holds its file still counts as installed through known, with an empty recovery, as happens today.

The search meets folders that often do not exist, since most machines have no ".d" folder for this unit. The directory_iterator and exists calls therefore use the std::error_code overloads, and a missing or unreadable folder simply contributes nothing. The iterator is advanced with increment(error) instead of a range-based for, because the latter would throw if reading a folder failed halfway. A diagnostic command should not end because of a folder it merely wanted to look into.

Tests should pin down presence and recovery separately. A unit file only under /usr/lib/systemd/system with an "inactive" answer must give kInstalled, and no file with the same answer must still give kNotInstalled. For recovery, the useful cases are a drop-in that overrides the unit, two drop-ins whose name order disagrees with their folder order, the same name in two folders, spaces around the equals sign, and a Restart line under [Unit]. The folders are fixed system paths, so such tests probably belong in a disposable container where those files can be created freely.

@@ -1,4 +1,5 @@
-// The self-test's questions on Linux: the systemd unit, /proc for a port's listener, poll.
+// The self-test's questions on Linux: the systemd unit with its drop-ins, /proc for a port's
+// listener, poll.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -6,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/install/systemd_unit.h"
 #include "host/selftest/self_test_platform.h"
@@ -21,7 +25,15 @@
 // The kernel's tables of TCP sockets, and its state number of a listening one.
 constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr const char* kListenState = "0A";
-constexpr const char* kRestartKey = "Restart=";
+// The folders of units besides the installer's, in the order in which systemd prefers them.
+constexpr const char* kOtherFolders[] = {"/run/systemd/system", "/usr/local/lib/systemd/system",
+                                         "/usr/lib/systemd/system", "/lib/systemd/system"};
+// A unit's drop-ins are the "*.conf" files in a folder with the unit's name and this suffix.
+constexpr const char* kDropInSuffix = ".d";
+constexpr const char* kDropInExtension = ".conf";
+constexpr const char* kServiceSection = "[Service]";
+constexpr const char* kRestartKey = "Restart";
+constexpr const char* kBlanks = " \t\r";
 constexpr const char* kActiveState = "active";
 constexpr const char* kInactiveState = "inactive";
 constexpr const char* kUnknownState = "unknown";
@@ -50,6 +62,15 @@
     return inodes;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsNumber(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') {
@@ -83,16 +104,76 @@
     return found;
 }
 
+// The folders that may hold the unit and its drop-ins, the installer's first.
+std::vector<std::filesystem::path> UnitFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(UnitDirectory());
+    for (const char* folder : kOtherFolders) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The unit's file in the first folder that has one; empty when none has.
+std::filesystem::path FindUnitFile() {
+    for (const std::filesystem::path& folder : UnitFolders()) {
+        std::filesystem::path file = folder / UnitName();
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The unit's drop-ins by file name, which is the order they apply in whatever their folder;
+// of two with the same name only the one in the earlier folder counts.
+std::map<std::string, std::filesystem::path> FindDropIns() {
+    std::map<std::string, std::filesystem::path> drop_ins;
+    for (const std::filesystem::path& folder : UnitFolders()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / (UnitName() + kDropInSuffix), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == kDropInExtension) {
+                drop_ins.emplace(entry->path().filename().string(), entry->path());
+            }
+        }
+    }
+    return drop_ins;
+}
+
+// Replaces the setting by the file's own "Restart=...", when its service section has one.
+void ReadRestartSetting(const std::filesystem::path& file, std::string* setting) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_service = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.rfind('[', 0) == 0) {
+            in_service = line == kServiceSection;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (in_service && equals != std::string::npos &&
+            Trimmed(line.substr(0, equals)) == kRestartKey) {
+            *setting = std::string(kRestartKey) + "=" + Trimmed(line.substr(equals + 1));
+        }
+    }
+}
+
 }  // namespace
 
 ServiceReport QueryServiceReport() {
     ServiceReport report;
-    std::ifstream unit(UnitPath());
-    std::string line;
-    while (unit && std::getline(unit, line)) {
-        if (line.rfind(kRestartKey, 0) == 0) {
-            report.recovery = Utf8ToWide(line);
-        }
+    std::filesystem::path unit_file = FindUnitFile();
+    // Drop-ins left behind by a removed unit say nothing about a service.
+    if (!unit_file.empty()) {
+        std::string restart;
+        ReadRestartSetting(unit_file, &restart);
+        for (const auto& drop_in : FindDropIns()) {
+            ReadRestartSetting(drop_in.second, &restart);
+        }
+        report.recovery = Utf8ToWide(restart);
     }
     std::string state;
     // A systemctl without a systemd to ask complains on standard error; the complaint belongs
@@ -100,12 +181,12 @@
     std::string complaint;
     int status = Systemctl({"is-active", UnitName()}, &state, &complaint);
     bool answered = status >= 0 && !state.empty();
-    // systemctl calls a unit it does not know "inactive"; one installed elsewhere than the
-    // installer's folder still shows its state.
+    // systemctl calls a unit it does not know "inactive", just like a stopped one, so the unit's
+    // file decides; a unit whose file is in none of the folders may still show its state.
     bool known = answered && state != kInactiveState && state != kUnknownState;
-    report.presence = std::filesystem::exists(UnitPath()) || known ? ServicePresence::kInstalled
-                      : answered                                   ? ServicePresence::kNotInstalled
-                                                                   : ServicePresence::kUnknown;
+    report.presence = !unit_file.empty() || known ? ServicePresence::kInstalled
+                      : answered                  ? ServicePresence::kNotInstalled
+                                                  : ServicePresence::kUnknown;
     // Without systemctl, or without a systemd to answer it (a container), the state is unknown.
     report.state = answered            ? Utf8ToWide(state)
                    : complaint.empty() ? std::wstring(L"systemctl gave no answer")
